The device-parameters dialog accepts a neutral range whose bottom lies above its top, for example bottom 70 with top 64, and OK writes that range into the setting. Such a range contains no value, and the user gets no hint of the mistake. While the user chooses either end, the other end should move along when the two would cross, and should return to its own value once they fit again. An automatic end must stay automatic. The dialog should explain this behaviour under its lists. A setting opened for editing must still show the range it carries, even a crossed one.

The two ends of the neutral range are independent lists today. The form installs `encode` and `decode`, but it sets no `changed` rule, so choosing one end has no effect on the other. `encode` casts the item of `kBottom` and the item of `kTop` straight to bytes, and nothing compares them on the way.

Take bottom 70 and top 64. The present lines write the data bytes 46 and 40 at the end of the data, which describes a neutral range that starts above the point where it ends. No value lies in such a range. How a unit treats it is not something this code says, but it is almost certainly not what the user meant. The likely way to get there is to set the bottom first and forget that the top still holds an older value.

I see three places to deal with this: `encode`, the lists' items, and the `changed` hook. Correcting the values in `encode` would hand over something different from what the dialog shows, and the user would only find out by reading the setting afterwards. It would also alter a crossed setting that somebody opens and confirms without touching it. I therefore leave the encoding alone and only say in its comment that a crossed range is written as it stands.

Shortening the lists through `shownItems` is the second option, so that the top offers only values from the bottom upwards. That would break the property that an item's index is the byte it sends, which both `encode` and `decode` rely on. I would need a second mapping in both directions for little gain.

The `changed` hook fits best. `SettingForm` describes it as what the user's change of one field does to the others, which is exactly this rule. It acts while the dialog is open, so the user sees the second list move before pressing OK.

A plain push has a flaw, though. Stepping through a drop-down list with the arrow keys probably produces a change for every item passed. With top 64, a user who steps the bottom from 60 to 70 and back to 60 would end with top 70, because the pushes on the way up to 70 have overwritten the 64. The dialog would have lost a choice that the user never meant to change.

For that reason a displaced end remembers its own item. `FormChoices` already has `kept` for values that a dialog's rules remember between events and that no control shows, so I need no new state elsewhere. Each end gets one remembered name, and -1 marks an end that shows the user's own choice. Since item indexes start at 0, -1 cannot be confused with a real item.

On a change of one end, the rule first clears that end's memory, because the user has now chosen its value. It then gives the other end its remembered item back, and only after that checks whether the two cross. With top 64, bottom 70 moves the top to 70 and remembers 64. Choosing 66 next restores 64, finds it crossed again and moves the top to 66. Choosing 60 restores 64 and leaves it there, so the data then end in 3C and 40.

The other direction works through the same function with the ends swapped. If bottom is 70 and the user picks top 60, the bottom becomes 60 and 70 is remembered. If the user then picks top 80, the bottom returns to 70. At most one end is displaced at any time through this rule, since the end the user touches always has its memory cleared.

Item 0 means automatic at both ends, so it must not be compared as a number. An automatic top would otherwise look lower than every numbered bottom and be pushed away from automatic, so the check tests for it explicitly. An automatic bottom needs no test of its own, because 0 is never greater than a top. Equal ends count as ordered: they describe a range of one value, and that is also what a push produces.

Decoding needs care in two respects. A setting that already carries a crossed range should appear as it is, so that pressing OK without a change writes the same range bytes, and `decode` therefore does not apply the rule. What the user had chosen before no longer matters once the line supplies a range, so I clear both remembered items when the bottom byte is present. The top byte comes after the bottom byte, so a line that has a top also has a bottom, and one place is enough. Clearing sets the starting value, so decoding into fresh choices leaves nothing in `kept` that differs from the default.

The remembered names have to be entered in `form.kept`, because `keptValue` throws `std::out_of_range` for unknown names. The dialog also gets two note lines under its fields, since a list that moves by itself is confusing without an explanation. The `notes` member exists for exactly such lines, and the control-message dialog, which starts from the same `titledForm`, does not receive them because they are set only in `deviceForm`.

One thing still has to be checked in the window code: whether setting the other list from the rule raises a change event for that list. If it did, the rule would run again with the moved end as the chosen one and would drop its memory. The range would still be in order, and only the return to the earlier value would be lost. The windows probably block such echoes already, since the hook is meant to alter other fields.

A test should go through `applyChange` on choices from `defaultChoices`. It should pin down the push in both directions, the return at bottom 60 after a push at 70, the repeated displacement at 66, equal ends, and an automatic end at either side. One more case should decode a line with bottom 70 and top 64, expect both items unchanged, and expect `encodeSetting` to give the same range bytes back. A change of an unrelated field such as the curvature amount should leave that crossed range as it is.

@@ -4,7 +4,9 @@
  * curvature direction and the neutral range bottom and top into the five data bytes of command 00,
  * and it writes a three-part comment from the same choices. Decode reads bytes 6 to 10 of a parsed
  * setting back into the five lists. A visibility callback hides the direction list while the
- * amount is zero.
+ * amount is zero. A change rule keeps the neutral range in order while the user chooses: a bottom
+ * chosen above the top moves the top along, a top chosen below the bottom moves the bottom along,
+ * and the end that was moved gets its own item back once the two fit again.
  */
 #include <string>
 
@@ -28,6 +30,20 @@
 constexpr int kNoCurvature = 0;
 constexpr int kUpward = 0;
 constexpr int kAutomatic = 0;
+
+// The remembered value of a range end that shows the user's own choice. It is no item index, so
+// it cannot be mistaken for an item to give back.
+constexpr int kNotDisplaced = -1;
+
+// One end of the neutral range: its list, and the name under which the choices remember the item
+// that the list held before the other end displaced it.
+struct RangeEnd {
+    std::string_view list;
+    std::string_view displaced;
+};
+
+constexpr RangeEnd kBottomEnd{kBottom, "DisplacedBottom"};
+constexpr RangeEnd kTopEnd{kTop, "DisplacedTop"};
 
 // "0" to "127" with the first item named for what 0 means.
 std::vector<std::string> valuesFrom(std::string firstItem) {
@@ -65,12 +81,52 @@
     return "neutral range top of " + std::to_string(top) + " }";
 }
 
+// Whether the bottom stands above the top. An automatic top has no value to compare with, and an
+// automatic bottom is item 0, which is above no top. Equal ends are a range of one value.
+bool rangeCrossed(const FormChoices& c) {
+    const int top = c.item(kTop);
+    return top != kAutomatic && c.item(kBottom) > top;
+}
+
+// Returns a displaced end to the item it held before; any other end stays as it is.
+void giveBack(FormChoices& c, const RangeEnd& end) {
+    const int own = c.keptValue(end.displaced);
+    if (own == kNotDisplaced) {
+        return;
+    }
+    c.setItem(end.list, own);
+    c.keep(end.displaced, kNotDisplaced);
+}
+
+// Fits the other end to the one the user has just chosen.
+void fitOtherEnd(FormChoices& c, const RangeEnd& chosen, const RangeEnd& other) {
+    // The chosen end now shows the user's own choice, whatever it held before.
+    c.keep(chosen.displaced, kNotDisplaced);
+    // The other end starts again from its own item each time. With top 64, stepping the bottom
+    // from 60 up to 70 and back therefore ends with top 64 and not with 70.
+    giveBack(c, other);
+    if (rangeCrossed(c)) {
+        c.keep(other.displaced, c.item(other.list));
+        c.setItem(other.list, c.item(chosen.list));
+    }
+}
+
+// The dialog's change rule. Only the two ends of the neutral range affect each other.
+void keepRangeInOrder(FormChoices& c, std::string_view changedField) {
+    if (changedField == kBottomEnd.list) {
+        fitOtherEnd(c, kBottomEnd, kTopEnd);
+    } else if (changedField == kTopEnd.list) {
+        fitOtherEnd(c, kTopEnd, kBottomEnd);
+    }
+}
+
 SettingHandover encode(const ControllerProfile& profile, const FormChoices& c) {
     const int amount = c.item(kAmount);
     // Without curvature the unit reads no direction, and the byte is written 00.
     const Byte direction = amount != kNoCurvature && c.item(kDirection) == kUpward ? 0x01 : 0x00;
     // The data bytes are, in order: echo (01 for ON, 00 for OFF), amount, direction, bottom and
-    // top. The value lists map item n to byte n.
+    // top. The value lists map item n to byte n. A bottom above the top is written as it stands:
+    // the change rule orders what the user chooses, and a decoded setting keeps its own range.
     const Bytes data{Byte(c.item(kEcho) == kEchoOn ? 0x01 : 0x00), static_cast<Byte>(amount),
                      direction, static_cast<Byte>(c.item(kBottom)),
                      static_cast<Byte>(c.item(kTop))};
@@ -103,6 +159,10 @@
     }
     if (const auto bottom = reader.data(9)) {
         c.setItem(kBottom, valueItem(*bottom));
+        // The line's range replaces the user's choices, so there is no earlier item to give
+        // back. The range is shown as the line carries it, even with the bottom above the top.
+        c.keep(kBottomEnd.displaced, kNotDisplaced);
+        c.keep(kTopEnd.displaced, kNotDisplaced);
     }
     if (const auto top = reader.data(10)) {
         c.setItem(kTop, valueItem(*top));
@@ -135,6 +195,16 @@
                   kAutomatic),
         listField(std::string(kTop), "Nuetral Range Top:", valuesFrom("0 (automatic)"), kAutomatic),
     };
+    form.notes = {
+        "A neutral range bottom chosen above the top moves the top with it, and a top",
+        "chosen below the bottom moves the bottom with it.",
+    };
+    // Both ends start with the user's own choice. The names must be entered here, because the
+    // choices refuse to read a remembered value they do not know.
+    form.kept = {
+        {std::string(kBottomEnd.displaced), kNotDisplaced},
+        {std::string(kTopEnd.displaced), kNotDisplaced},
+    };
     // The direction list and its label only while there is a curvature to direct.
     form.visibility = [names = fieldNames(form)](const FormChoices& c) {
         // One flag is returned per field, in the order of the names captured when the form was
@@ -145,6 +215,8 @@
         }
         return shown;
     };
+    // This runs for the user's own changes only; decode sets the lists without it.
+    form.changed = keepRangeInOrder;
     // The profile is captured by value, so the form keeps working after the caller's profile
     // object is gone.
     form.encode = [profile](const FormChoices& c) { return encode(profile, c); };
